In the payment list, the facts about the summary and detail views are scattered. Captions are in one place, opening widths are in a separate list matched only by position, and the summed columns, the state column and the loading of saved widths are each decided by another test of the current view. Adding or moving a column means finding all of these and keeping them in step by counting. Please have each view's grid layout described once, with every caption beside its width, and have the list work from that description. What the user sees and what gets posted must stay exactly the same.

The payment list shows one grid in two shapes, and the knowledge of each shape is spread over the file. `summaryTitles` and `detailTitles` hold the captions. `RefreshList` holds the widths as two bare number lists, picks the columns to total with a second conditional, and decides with a third whether saved widths are loaded. `showState` and `SpeedButton1Click` each test the view again to find out whether a state column exists.

The weakest point is the pairing of captions and widths. The summary has eleven captions and the detail view has eight, and their widths sit in a different function as `{110, 160, 90, 50, 96, 70, 70, 70, 70, 180, 120}` and `{110, 160, 90, 110, 90, 96, 96, 180}`. Only the position says that 50 belongs to 预付款. If someone inserts a caption and forgets the number, every later column takes its neighbour's width, and the last one gets none from the loop, because that loop runs over the widths and not over the captions. Nothing in the compiler or at run time complains about this.

The second weakness is that the question "is this the summary?" stands in for several different questions. In `RefreshList` it means which captions, widths and totals apply and whether the user's widths are read. In `showState` and `SpeedButton1Click` it means whether there is a state column to write or read. Those are properties of a layout, and a reader has to work out each time which property the comparison is really about.

I therefore want one description per view that holds the columns, the summed columns, the state column and the saved-width rule. A small struct, `PayViewLayout`, does this, and its columns are a list of `PayColumn`, each with a title and a width. `layoutOf` takes a `PayListData::View` and returns the matching description. The two descriptions are function-local statics, as the two caption lists already are, so they are still built once, on first use.

Moving the width lists into the struct unchanged would be a smaller step, but it would keep two lists matched by counting, which is the very thing that makes a column change risky. With the caption and the width in the same braces, a width left out of one entry cannot shift the widths of the columns after it, and the loop that sets widths runs over the same list that supplies the captions. `SetTitles` still wants a `QStringList`, so the struct gets a short `Titles` function that collects the captions in order.

I also consider marking each column with a role, such as summed or state, and deriving the indexes from that. It looks neat, but `PayListData` already publishes `SummaryAmountCol`, `SummaryStateCol`, `DetailInTotalCol` and `DetailAmountCol`, and the comment above the summary captions says that the constants used on this grid must agree with the column order. Deriving a second set of positions would give two sources for the same number. The descriptions therefore name the existing constants, and the warning about agreement stays next to the columns it concerns.

For a view without a state column I use -1, and the two places that need the column test its sign. The value 0 cannot serve as the marker, because column 0 is a real column, the one with the payment number. A `std::optional<int>` would also work, but both uses are a single comparison followed by a cell access, and a plain int with a comment on the field reads just as clearly.

The widths are a good example to trace. In the detail view, index 3 is 进货单号, and at present its width comes from the fourth number of the second list, 110. Under the new lines the loop reaches the entry that holds 进货单号 and 110 together and calls `SetColWidth(3, 110)`. In the summary, index 3 is 预付款 with 50 both before and after. The `m_widthView` assignment just above stays as it is, so this code still runs under the same condition.

Batch posting is the other example, since a mistake there would change what gets posted. In the summary, a row whose state cell reads 已入帐 is skipped today because `summary` is true and the text of column 7 differs from `PayRows::Unposted`. With the new code the state column is 7, the sign test passes and the same comparison skips the row. In the detail view `summary` is false today, so the cell is never read. The new value is -1, the condition stops at the sign test, and the number is still handed on for `PayListData::BatchPost` to judge by the stored state.

`showState` has the same two cases. With the detail view on screen it returns at once today, and it still does, because -1 is below zero. That matters because column 7 of the detail view is 备注, and writing 已入帐 there would replace a remark on the screen. In the summary it goes through the same rows, leaves out the totals row at the end, and writes the state to column 7 as before.

The order of steps in `RefreshList` has to survive. The layout is looked up after `SetListStatement` and before the reopening test, where the captions are chosen today, and looking it up has no effect on the grid. The saved widths still load after the default widths, with the same key and the same 25, and only for the view whose description asks for it. The fields are still numbered from the captions, so their count stays 11 in the summary and 8 in the detail view.

One small difference is that `titles` becomes a value built on each refresh, not a reference to a static list. It holds at most eleven strings, which share their data with the description, so the cost is negligible next to reading the list. Keeping a finished `QStringList` inside the struct as well would avoid the copy but would store every caption twice, and I prefer the single source.

The constructor sets the initial column count and captions from the summary list, and it now takes both from the summary description. The class declaration does not have to change, because the structs and functions live in the file's unnamed namespace and none of the member functions changes its signature. I leave the comparison of payment numbers and the row loops alone, since they do not depend on which view is shown in any way that the description could express.

A test should pin down what the window shows in each view after a refresh: the captions in order, the opening widths and which columns are totalled. It should switch from summary to detail and back, so that a width from one view does not linger in the other. For posting, it should run the batch in both views on a mix of posted and unposted payments, and check that in the detail view the remark cells keep their text. All of these expectations hold under the present code too, which is what makes them a fair guard for a change that must not alter behaviour.

@@ -44,25 +44,80 @@
 const QString kPost = QStringLiteral("入帐");
 const QString kUnpost = QStringLiteral("撤消入帐");
 
-// The order is the column order of the summary grid. Counted from 0, 付款金额 is column 4 and 状态
-// column 7, and the column constants of PayListData used on this grid must agree with it.
-const QStringList& summaryTitles()
-{
-    static const QStringList t{QStringLiteral("付款单号"), QStringLiteral("供应商"),   QStringLiteral("付款日期"),
-                               QStringLiteral("预付款"),   QStringLiteral("付款金额"), QStringLiteral("经手人"),
-                               QStringLiteral("收款人"),   QStringLiteral("状态"),     QStringLiteral("制表人"),
-                               QStringLiteral("备注"),     QStringLiteral("附加信息")};
-    return t;
+// One column of the grid: its caption and the width it opens at.
+struct PayColumn {
+    QString title;
+    int width;
+};
+
+// How the grid is laid out in one view of the list.
+struct PayViewLayout {
+    // In the order in which the statement returns its fields.
+    QList<PayColumn> columns;
+    // The columns of amounts that are totalled.
+    QList<int> sums;
+    // The column showing the payment's state, -1 when the view has none.
+    int stateCol;
+    // Whether the widths saved for the user replace those of columns.
+    bool loadsUserWidths;
+
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const PayColumn& column : columns)
+            titles << column.title;
+        return titles;
+    }
+};
+
+// Counted from 0, 付款金额 is column 4 and 状态 column 7, and the column constants of PayListData
+// used on this grid must agree with the order of the columns.
+const PayViewLayout& summaryLayout()
+{
+    static const PayViewLayout l{
+        {
+            {QStringLiteral("付款单号"), 110},
+            {QStringLiteral("供应商"), 160},
+            {QStringLiteral("付款日期"), 90},
+            {QStringLiteral("预付款"), 50},
+            {QStringLiteral("付款金额"), 96},
+            {QStringLiteral("经手人"), 70},
+            {QStringLiteral("收款人"), 70},
+            {QStringLiteral("状态"), 70},
+            {QStringLiteral("制表人"), 70},
+            {QStringLiteral("备注"), 180},
+            {QStringLiteral("附加信息"), 120},
+        },
+        {PayListData::SummaryAmountCol},
+        PayListData::SummaryStateCol,
+        true};
+    return l;
 }
 
 // The payment number has to stay in column 0 here as in the summary, because CurrentNumber and the
 // batch posting read it there in both views.
-const QStringList& detailTitles()
-{
-    static const QStringList t{QStringLiteral("付款单号"), QStringLiteral("供应商名称"), QStringLiteral("付款日期"),
-                               QStringLiteral("进货单号"), QStringLiteral("填发日期"),   QStringLiteral("进货金额"),
-                               QStringLiteral("本次冲帐额"), QStringLiteral("备注")};
-    return t;
+const PayViewLayout& detailLayout()
+{
+    static const PayViewLayout l{
+        {
+            {QStringLiteral("付款单号"), 110},
+            {QStringLiteral("供应商名称"), 160},
+            {QStringLiteral("付款日期"), 90},
+            {QStringLiteral("进货单号"), 110},
+            {QStringLiteral("填发日期"), 90},
+            {QStringLiteral("进货金额"), 96},
+            {QStringLiteral("本次冲帐额"), 96},
+            {QStringLiteral("备注"), 180},
+        },
+        {PayListData::DetailInTotalCol, PayListData::DetailAmountCol},
+        -1,
+        false};
+    return l;
+}
+
+const PayViewLayout& layoutOf(PayListData::View view)
+{
+    return view == PayListData::View::Summary ? summaryLayout() : detailLayout();
 }
 
 } // namespace
@@ -140,8 +195,9 @@
     // after that layout's first item.
     static_cast<QVBoxLayout*>(PanelRight->layout())->insertWidget(1, Panel2);
 
-    grdData->SetColCount(int(summaryTitles().size()));
-    grdData->SetTitles(summaryTitles());
+    const PayViewLayout& first = layoutOf(PayListData::View::Summary);
+    grdData->SetColCount(int(first.columns.size()));
+    grdData->SetTitles(first.Titles());
 
     connect(btnConfirm, &QToolButton::clicked, this, [this] { btnConfirmClick(); });
     connect(popConfirm, &QAction::triggered, this, [this] { btnConfirmClick(); });
@@ -198,8 +254,8 @@
     f.showAll = chkAll->isChecked();
     f.scoped = CheckRights && PayListData::Scoped();
     SetListStatement(PayListData::ListParts(f));
-    const bool summary = f.view == PayListData::View::Summary;
-    const QStringList& titles = summary ? summaryTitles() : detailTitles();
+    const PayViewLayout& shown = layoutOf(f.view);
+    const QStringList titles = shown.Titles();
     // The test works on the assembled statement, so SetListStatement has to come first. When no
     // reopening is needed, titles, widths and rows all stay as they are.
     if (!Reload.NeedsOpen(Sql.Assemble()))
@@ -211,13 +267,11 @@
     if (m_widthView != int(f.view)) {
         // Each view opens at widths that show its captions and values.
         m_widthView = int(f.view);
-        const QList<int> widths = summary ? QList<int>{110, 160, 90, 50, 96, 70, 70, 70, 70, 180, 120}
-                                          : QList<int>{110, 160, 90, 110, 90, 96, 96, 180};
-        for (int c = 0; c < widths.size(); ++c)
-            grdData->SetColWidth(c, widths[c]);
+        for (int c = 0; c < shown.columns.size(); ++c)
+            grdData->SetColWidth(c, shown.columns[c].width);
         // Loaded after the defaults, which would otherwise overwrite them. Only the summary does
         // this; the detail view starts from its fixed widths.
-        if (summary)
+        if (shown.loadsUserWidths)
             grdData->LoadColWidths(WidthKey(), 25);
     }
     // Fields map one to one onto titles, 0 to 10 in the summary and 0 to 7 in the detail view, so
@@ -225,10 +279,8 @@
     QList<int> fields;
     for (int i = 0; i < titles.size(); ++i)
         fields << i;
-    const QList<int> sums = summary ? QList<int>{PayListData::SummaryAmountCol}
-                                    : QList<int>{PayListData::DetailInTotalCol, PayListData::DetailAmountCol};
-    grdData->SetNumericCols(sums);
-    FillGrid(fields, sums);
+    grdData->SetNumericCols(shown.sums);
+    FillGrid(fields, shown.sums);
 }
 
 // ---- row actions
@@ -385,12 +437,13 @@
 {
     // Updates the state cell in place and spares a reload. The detail view has no state column,
     // and writing there would overwrite a different value.
-    if (View() != PayListData::View::Summary)
+    const int stateCol = layoutOf(View()).stateCol;
+    if (stateCol < 0)
         return;
     // The last row is left out because it holds the totals.
     for (int r = grdData->FixedRows(); r < grdData->RowCount() - 1; ++r)
         if (grdData->Cells(0, r).trimmed() == number)
-            grdData->SetCells(PayListData::SummaryStateCol, r, state);
+            grdData->SetCells(stateCol, r, state);
 }
 
 void TfrmPayList::btnConfirmClick()
@@ -458,7 +511,7 @@
         return;
     // The summary shows the state; the detail view leaves it to the posting,
     // which passes over every row not stored as unposted.
-    const bool summary = View() == PayListData::View::Summary;
+    const int stateCol = layoutOf(View()).stateCol;
     QStringList numbers;
     for (int r = grdData->FixedRows(); r < grdData->RowCount() - 1; ++r) {
         const QString number = grdData->Cells(0, r).trimmed();
@@ -466,7 +519,7 @@
         // P1, P1, P2 give the list P1, P2 and each payment is submitted once.
         if (number.isEmpty() || numbers.contains(number))
             continue;
-        if (summary && grdData->Cells(PayListData::SummaryStateCol, r).trimmed() != PayRows::Unposted)
+        if (stateCol >= 0 && grdData->Cells(stateCol, r).trimmed() != PayRows::Unposted)
             continue;
         numbers << number;
     }
